The frame tests of Rindo08a promise that the sister modules are released at the last Retreat or by freeing the clone still open, but only the second way is checked. A module that dropped its sisters at the first of two Retreats, or kept them after the last, would pass. Please cover release at the last Retreat, and freeing a clone after only one of two Retreats. The release test should also stop with an ordinary failure when the module cannot be raised or lacks CloneFree, because today it carries on and calls through an unchecked pointer.

The comment at the top of the tests says that the sisters are bound at the first Alarm and released at the last Retreat or by freeing the clone still open. The release test raises the module, calls Alarm a second time, then goes straight to CloneFree and checks that Ferrin08a, Karsen08a and Parvis08a each journal LogDisable() and CloneFree(0). It makes no Retreat at all, so half of that promise rests on nothing.

The gap matters because Alarm and Retreat are counted. The classic mistakes in such a count are closing at the first Retreat while another Alarm is still outstanding, and not closing at the last one. The first would take the sisters away from a host that still has the module open, and the second would leave their clones alive. The release test can notice neither, since it frees the clone with both Alarms outstanding.

There is also a fault in how that test handles its own failures. Raise is a fixture helper that uses ASSERT_TRUE for loading and for the Alarm, and a fatal assertion in GoogleTest returns only from the function it stands in. The test calls Raise as a plain statement, so after a failed load it carries on. It then casts the result of plat::FindExport for "CloneFree" to a function pointer and calls it at once. If the lookup yields null, the test program probably dies on that call, which hides the useful message and takes any later test in the same process with it.

Both problems belong to the same job, which is checking the release reliably, so I treat them together. I wrap Raise in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The CloneFree lookup goes into a fixture method that asserts the pointer before using it, and its callers are wrapped in the same way, because that method's assertion would otherwise have the same weakness as the one in Raise.

The new cases need the same fakes and the same expectation as the existing one, so the placement of the real module with its three fakes and the release check also become fixture methods. The alternative is to copy the four placement calls and the loop into every test, but then the list of sisters stands in several places and can drift apart. I keep the set-up expectations and the binding-order check where they are, since only the existing test needs them.

The last-Retreat case takes the clone to two Alarms, one inside Raise and one called directly, and then clears the journal. The first Retreat must answer 1 and leave the journal empty. The second must answer 1 and leave exactly LogDisable() and CloneFree(0) for each sister. If the module released at the first Retreat, the empty-journal check would fail. If it never released, the per-sister check would fail with an empty list.

The other new case is the uneven one: two Alarms, one Retreat, then CloneFree through the export. The clone is still open at that point with one Alarm outstanding, so freeing it has to close it. The module kit describes the free of an open clone as closing it first, as its last Retreat would, so I expect the same two calls per sister. This differs from the existing case because the count has already moved down once, and a module that took any Retreat for the end would fail here too.

To put values on it, take a module that wrongly closes at every Retreat. Today the test makes two Alarms and no Retreat, the free yields LogDisable() and CloneFree(0) for each sister, and everything passes. In the new last-Retreat case the first Retreat would already put lines such as LogDisable() for Ferrin08a into the journal, and the check for an empty journal fails right there, at the step that is wrong.

As a second example, take a library without CloneFree. At present the null pointer is called with dll.Clone and the run probably ends in a crash. With the check in place the test reports "no export CloneFree" as a fatal failure and stops, and the dll object is still destroyed in the normal way. For a healthy module the same function is called with the same clone number as before, so the existing case keeps its meaning.

After the last Retreat I also unload the module and expect no further calls. Unloading probably frees the module's own clone, and that clone is closed by then, so a second release of the sisters would be an error. The existing test makes the same check after a direct free. I do not add it to the uneven case, because there it would only repeat that check on a clone freed by the same route.

The answers need a little care. The host run already expects Retreat 1 after a single Alarm. For the first of two Retreats I rely on the kit's description of the older alarm kinds, where Retreat answers true for any clone it knows, and the module is probably one of those, as it takes the older folder set-up. I leave out a Retreat beyond the last one and a fresh Alarm after closing. Neither is part of what the opening comment promises, and I would first have to check what the module means to do there.

The order in which the sisters are released relative to one another also stays unpinned, as it is today, because only the order within one sister, log before clone, is a stated expectation. I reword the opening comment so that it says the sisters are kept until the last Retreat, which is now something the tests establish. The tests add no requirement on the module beyond its documented counting.

@@ -1,7 +1,7 @@
 // The timesheet module's frame as hosts drive it: exactly its exports, its
 // sisters bound at the first Alarm in their order and set-ups (fakes
-// journaling the calls) and released at the last Retreat or by freeing the
-// clone still open, and a run of the module test host.
+// journaling the calls), kept until the last Retreat and released there or by
+// freeing the clone still open, and a run of the module test host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,29 @@
 using ::testing::ElementsAre;
 using qztest::SheetRow;
 
-class RindoFrame : public qztest::SheetFixture {};
+class RindoFrame : public qztest::SheetFixture {
+ protected:
+  // Only the timesheet module is real here. The fakes take the sisters' file names, so the module
+  // finds and drives them as it would the real ones.
+  void PlaceWithFakeSisters() const {
+    Place({"Rindo08a"});
+    PlaceFakeAs("FakeOlderSister", "Ferrin08a");
+    PlaceFakeAs("FakeOlderSister", "Karsen08a");
+    PlaceFakeAs("FakeNewer", "Parvis08a");
+  }
+  // Calls the export itself and not the binding, so that the module has to close the clone still
+  // open.
+  static void FreeThroughExport(const TDllRindo08a& dll) {
+    const auto cloneFree = reinterpret_cast<void (*)(std::int32_t)>(plat::FindExport(dll.Handle, "CloneFree"));
+    ASSERT_TRUE(cloneFree != nullptr) << "no export CloneFree";
+    cloneFree(dll.Clone);
+  }
+  // One release for each sister, with its log disabled before its clone is freed.
+  static void ExpectReleasedOnce(FakeJournal& journal) {
+    for (const char* m : {"Ferrin08a", "Karsen08a", "Parvis08a"})
+      EXPECT_THAT(journal.Lines(m), ElementsAre("LogDisable()", "CloneFree(0)")) << m;
+  }
+};
 
 // The names are compared as whole sets, so an export too many fails the test just as a missing one
 // does, while their order does not matter. The second half loads the same library through its
@@ -70,17 +92,13 @@
 }
 
 TEST_F(RindoFrame, SistersInTheirOrderAndReleasedAlsoWhenTheOpenCloneIsFreed) {
-  // Only the timesheet module is real here. The fakes take the sisters' file names, so the module
-  // finds and drives them as it would the real ones.
-  Place({"Rindo08a"});
-  PlaceFakeAs("FakeOlderSister", "Ferrin08a");
-  PlaceFakeAs("FakeOlderSister", "Karsen08a");
-  PlaceFakeAs("FakeNewer", "Parvis08a");
+  PlaceWithFakeSisters();
   // Has to exist before Raise, because the calls to be checked are made while the clone is being
   // opened.
   FakeJournal journal(Root() + "journal.txt");
   TDllRindo08a dll;
-  Raise(dll, 2019, 4, "3");
+  // A fatal failure inside Raise returns only from Raise, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, 2019, 4, "3"));
   const std::string a = App(), d = Data(), s = Root() + "System/";
   auto older = [&](const char* m) {
     // There is no Alarm among the expected calls: binding creates and sets up a sister but does
@@ -127,17 +145,45 @@
   // inside Raise.
   EXPECT_EQ(dll.Alarm(), 1);
   EXPECT_TRUE(journal.Lines().empty());
-  // Called straight through the export and not through the binding, so that no Retreat comes first
-  // and the module itself has to close the open clone.
-  reinterpret_cast<void (*)(std::int32_t)>(plat::FindExport(dll.Handle, "CloneFree"))(dll.Clone);
-  // Two Alarms and no Retreat still give each sister one release, with its log disabled before its
-  // clone is freed.
-  for (const char* m : {"Ferrin08a", "Karsen08a", "Parvis08a"})
-    EXPECT_THAT(journal.Lines(m), ElementsAre("LogDisable()", "CloneFree(0)")) << m;
+  ASSERT_NO_FATAL_FAILURE(FreeThroughExport(dll));
+  // Two Alarms and no Retreat still give each sister one release.
+  ExpectReleasedOnce(journal);
   journal.Clear();
   dll.Unload();
   // The sisters are already gone, so unloading the module must not release them again.
   EXPECT_TRUE(journal.Lines().empty());
+}
+
+TEST_F(RindoFrame, SistersKeptAtTheFirstOfTwoRetreatsAndReleasedAtTheLast) {
+  PlaceWithFakeSisters();
+  FakeJournal journal(Root() + "journal.txt");
+  TDllRindo08a dll;
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, 2019, 4, "3"));
+  // The second Alarm, after the one inside Raise.
+  ASSERT_EQ(dll.Alarm(), 1);
+  journal.Clear();
+  EXPECT_EQ(dll.Retreat(), 1);
+  EXPECT_TRUE(journal.Lines().empty());
+  EXPECT_EQ(dll.Retreat(), 1);
+  ExpectReleasedOnce(journal);
+  journal.Clear();
+  dll.Unload();
+  // The clone was closed by the last Retreat, so unloading has no sister left to release.
+  EXPECT_TRUE(journal.Lines().empty());
+}
+
+// One Alarm is still outstanding when the clone is freed, so it counts as open.
+TEST_F(RindoFrame, SistersReleasedWhenTheCloneIsFreedAfterOneOfTwoRetreats) {
+  PlaceWithFakeSisters();
+  FakeJournal journal(Root() + "journal.txt");
+  TDllRindo08a dll;
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, 2019, 4, "3"));
+  ASSERT_EQ(dll.Alarm(), 1);
+  journal.Clear();
+  EXPECT_EQ(dll.Retreat(), 1);
+  EXPECT_TRUE(journal.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(FreeThroughExport(dll));
+  ExpectReleasedOnce(journal);
 }
 
 // Runs the module in the separate test host, with a script that answers the windows and a list of
